The pipe tests start a helper process for the other end of a named pipe, and they do not cope when that goes wrong. If the helper cannot be started, the cleanup goes on to signal every process the user owns. If the helper starts but cannot open its pipe, nothing says so, and the test blames the program instead. If the test is left early by an exception, the helper stays behind. A failed start should fail only that test, a helper's own failure should be reported as such, and no helper should outlive its test.

The pipe tests need a second process, because opening a named pipe blocks until somebody opens the other end. Today `pipe_peer` forks that process and hands its pid to the test, and `end_peer` later sends SIGKILL to the pid and waits for it. Both functions assume that the fork succeeds and that the test always gets as far as the cleanup call. They also assume that the way the peer ended is of no interest.

The first assumption is the dangerous one. `pipe_peer` returns whatever `fork` gave as long as it is not 0, so a failed fork comes back as -1 and looks like an ordinary pid to the caller. `end_peer` then calls `kill(-1, SIGKILL)`. For `kill`, -1 does not mean an invalid process; it means every process the caller may signal. A machine that is short of processes, which is when `fork` fails, would have the developer's whole session killed by a test.

Take the value through the present lines. `fork` returns -1, `pid != 0` holds, and `peer` is -1. The test still runs lagscan on `fifo` with `within(5)`, although nobody will ever open the other end, so the run probably lasts its full five seconds. After that, `end_peer(-1)` sends the broadcast signal, and `waitpid(-1, ...)` waits for any child at all. The failed assertion about `timed_out` comes only after that, if there is still somebody to read it.

The second assumption hides the real cause of a failure. The peer exits with 1 when it cannot open the pipe for reading, and the writing side probably does the same for a refused open or write. `end_peer` stores that status in `st` and drops it. If the writer fails, the program is left waiting and the test reports "lagscan waited for more than the pipe's writer sent", which accuses the wrong process.

The third assumption concerns leaving the test early. The cleanup is a plain call placed after `run_program`, and if an exception leaves the test between the two, the call is skipped. The peer is then blocked in `open` on a pipe that no one will open, and it stays there after the test program has finished. I have not checked whether `run_program` throws, but the cleanup should not depend on the answer.

A guard in `end_peer` that ignores pids below 1 would stop the broadcast signal, and it is the smallest change the code suggests. It would leave the other two problems alone, and it would still let a test run the program with no peer and then blame it for waiting. Asserting on the pid in the tests would work too, but each new pipe test would have to remember it. Tying the process to an object settles all of this in one place, and the test support already does the same for directories with `TempDir`.

So I introduce a struct `PipePeer` whose constructor forks and whose destructor kills and collects the child. The child's work stays in a function of its own, `attend_pipe`, which never returns and keeps the existing branches. When `fork` gives -1, the constructor throws `std::system_error` with the errno of the fork. A constructor that throws leaves no object behind, so no destructor runs and -1 cannot reach `kill`. The exception leaves the test body before `run_program` is called, and GoogleTest by default reports it as a failure of that test.

The tests still have to end the peer explicitly before their assertions. In the test with two inputs, the first writer must be gone before the second one opens the same `fifo`, otherwise a leftover writer could meet the wrong program. I therefore keep an `end()` member that the tests call straight after the run, and the destructor calls it as well. After the child is collected, `pid` becomes 0, so the later call from the destructor neither signals nor waits again.

`end()` also has to say whether the peer failed, and here the order of events matters. It sends SIGKILL at once, so a peer that is still blocked dies by the signal, while one that has already exited keeps its own status. Requiring a clean exit from the peer would be stricter, but a peer that had to be killed is the program's doing, and the tests already check the program's status and time. I count only a nonzero exit status as the peer's failure, so `end()` returns false in that case and true otherwise.

I keep assertions out of `PipePeer` itself. The destructor may run while an exception is unwinding, and GoogleTest can be told to throw on a failed expectation, which would end the whole test program there. Returning a bool leaves the three call sites to write `EXPECT_TRUE` with a message about the peer. It is an expectation and not an assertion, so the checks on the program that follow still run and give the full picture. Those checks themselves stay as they are.

Two small cases pin the behaviour down. In the first, a writer is given a pipe that nobody opens, and its object goes out of scope. Afterwards `waitpid` with WNOHANG on the saved pid must return -1, because the child has already been collected. In the second, a peer is sent to `absent`, which does not exist. Today its exit status of 1 would vanish in `st`; with the new struct, `end()` returns false.

The second case needs care, because `end()` could kill the peer before it has tried to open anything, and the answer would then be true. The test first calls `waitid` with WNOWAIT, which waits until the child has exited but leaves it to be collected, so the result does not depend on timing. I do not add a case for the failed fork itself: the obvious way to provoke it is a process limit, and that does not bind root. What protects that path is that the throw comes before any use of the pid.

@@ -3,10 +3,12 @@
 // closed standard descriptors. Each ends either as the user meant or with status 2
 // and a diagnostic, never with an empty or misplaced result passed off as success.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "series_file.hpp"
@@ -28,12 +30,11 @@
     write_file(dir.file("c2"), pair_bytes(1, 0, 0, {2.0f, 0.0f}));
 }
 
-// A process at the other end of a named pipe: writes `bytes` into it, or (with
-// nothing to write) opens it for reading and goes away at once.
-pid_t pipe_peer(const std::string& fifo, const std::string& bytes)
-{
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
+// The work of a process at the other end of a named pipe: writes `bytes` into it,
+// or (with nothing to write) opens it for reading and goes away at once. Exits
+// with status 1 when the open or a write is refused.
+[[noreturn]] void attend_pipe(const std::string& fifo, const std::string& bytes)
+{
     if (bytes.empty()) {
         const int fd = ::open(fifo.c_str(), O_RDONLY);
         ::_exit(fd < 0 ? 1 : 0);
@@ -48,12 +49,35 @@
     ::_exit(0);
 }
 
-void end_peer(pid_t pid)
-{
-    ::kill(pid, SIGKILL);
-    int st;
-    ::waitpid(pid, &st, 0);
-}
+// The process that attends a named pipe during a run. It never outlives the
+// object, however the test is left.
+struct PipePeer {
+    pid_t pid; // 0 once the process is collected
+    bool failed = false;
+    PipePeer(const std::string& fifo, const std::string& bytes) : pid(::fork())
+    {
+        if (pid == 0) attend_pipe(fifo, bytes);
+        // A pid of -1 must not reach kill(), which takes it for every process.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork of a pipe's peer");
+    }
+    ~PipePeer() { end(); }
+    PipePeer(const PipePeer&) = delete;
+    PipePeer& operator=(const PipePeer&) = delete;
+
+    // Kills the process if it is still running and collects it. Returns false when
+    // it had ended by itself with a failure; having to be killed is not one.
+    bool end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            int st = 0;
+            while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+            failed = WIFEXITED(st) && WEXITSTATUS(st) != 0;
+            pid = 0;
+        }
+        return !failed;
+    }
+};
 
 RunOptions within(int seconds)
 {
@@ -169,17 +193,17 @@
     TempDir dir;
     const std::string series = field_bytes({{1, 2}, {2, 4}, {3, 6}, {4, 8}});
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    pid_t peer = pipe_peer(dir.file("fifo"), series);
+    PipePeer series_writer(dir.file("fifo"), series);
     const RunResult l = run_program(lagscan, "fifo\nout\n", dir.path, {}, within(5));
-    end_peer(peer);
+    EXPECT_TRUE(series_writer.end()) << "the pipe's writer failed, not lagscan";
     ASSERT_FALSE(l.timed_out) << "lagscan waited for more than the pipe's writer sent";
     ASSERT_EQ(l.status, 0) << l.err;
     EXPECT_EQ(parse_series(read_file(dir.file("out"))).pairs.size(), 3u);
 
     const std::string lags = read_file(dir.file("out"));
-    peer = pipe_peer(dir.file("fifo"), lags);
+    PipePeer lags_writer(dir.file("fifo"), lags);
     const RunResult s = run_program(sigcut, "fifo\n", dir.path, {}, within(5));
-    end_peer(peer);
+    EXPECT_TRUE(lags_writer.end()) << "the pipe's writer failed, not sigcut";
     ASSERT_FALSE(s.timed_out) << "sigcut waited for more than the pipe's writer sent";
     ASSERT_EQ(s.status, 0) << s.err;
     EXPECT_EQ(read_file(dir.file("critic-lags")), pair_bytes(3, 0, 0, {0.0f, 0.0f}));
@@ -194,12 +218,34 @@
         for (size_t p = 0; p < 1000; ++p) field[t][p] = float((t * 7 + p * 3) % 11);
     write_file(dir.file("in"), field_bytes(field));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    const pid_t peer = pipe_peer(dir.file("fifo"), "");
+    PipePeer reader(dir.file("fifo"), "");
     const RunResult r = run_program(lagscan, "in\nfifo\n", dir.path, {}, within(5));
-    end_peer(peer);
+    EXPECT_TRUE(reader.end()) << "the pipe's reader failed, not lagscan";
     ASSERT_FALSE(r.timed_out) << "lagscan kept writing into a pipe nobody reads";
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "lagscan: fifo: Broken pipe\n");
+}
+
+TEST(Pipes, APeerNobodyMeetsIsGoneWithItsObject)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    pid_t pid = 0;
+    {
+        const PipePeer peer(dir.file("fifo"), "bytes");
+        pid = peer.pid;
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the peer was not collected";
+}
+
+TEST(Pipes, APeerThatCannotOpenItsPipeIsReported)
+{
+    TempDir dir;
+    PipePeer peer(dir.file("absent"), "bytes");
+    // Wait for its own exit, leaving it to be collected: end() would kill it sooner.
+    siginfo_t info;
+    ASSERT_EQ(::waitid(P_PID, id_t(peer.pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(peer.end());
 }
 
 TEST(ClosedDescriptors, ADiagnosticNeverLandsInAFileOfTheRun)
